An integral over an interval where the function has a corner away from zero, such as abs(x-0.3)+1 on [0, 1], can end as `Inaccurate`, although the function is continuous and easy to integrate on either side of the corner. Such integrals should reach the required accuracy when the corners can be isolated. Parts that are already accurate enough should keep their current values, and cancelling must still work promptly.

For a part that Gauss–Kronrod does not settle, and that is neither `Undefined` nor `inRough`, the loop takes whatever `IntegratePart` returns. That rule is tanh-sinh, which copes well with trouble at the ends of a part but converges slowly when the derivative jumps inside it. Splits probably come from zeros, poles and value jumps, so a corner where the function is nonzero stays in the middle of a part. The large error estimate then goes into the total, and one such part can push the whole integral past `AreaRelativeError`.

I want to keep tanh-sinh as the first attempt, because it is the right tool for singular ends. Halving before it would spend evaluations on those ends and change results that are fine today. So `CorneredPart` calls `IntegratePart` and returns its answer at once if it is not finite, or if its error is at most `AreaRelativeError` times the magnitude of its value. Otherwise it runs `SmoothPart` on the part and keeps halving the pieces that do not settle. Raising the number of tanh-sinh refinements instead would cost many more evaluations for slow gains, while halving confines the corner to an ever narrower piece. Splitting at corners found by the scan would need a new kind of finding from code outside this file.

Take abs(x-0.5)+1 on [0, 1], whose integral is 1.25. Under the present lines, if tanh-sinh reports an error of, say, 4e-9, that error is added as it stands and exceeds the 1.25e-10 the integral may have. Under the new lines, the first halving lands on the corner, both halves are linear, and each gives 0.625 with an error near rounding. With abs(x-0.3)+1 the integral is 1.29 and no midpoint hits the corner exactly, so the halving continues until the piece around 0.3 has an error of at most 1.29e-12, which is `PartRelativeError` times the value. The pieces beside it are linear and settle immediately.

The halving has to give up safely. A piece with a point without a value, an unsettled piece narrower than 1000 times `VariableQuantum`, or an unsettled piece once 200 have been tried all return the tanh-sinh answer with its own error. The width floor matters because the variable is rounded to fifteen digits: samples packed closer than that would repeat the same value and look falsely settled. The summed pieces replace the first answer only when their total error is smaller, so the final accuracy check still judges an honest estimate. The limits are checked before every piece, and the function throws `TIntegralStopped`, which the surrounding code probably already turns into the stopped outcome.

A test should pin abs(x-0.3)+1 on [0, 1] to `Ok` with 1.29 for both `Integral` and `Absolute`, and include a function with two corners in one part. It should also check that an integrable singular end gives the same result as before. `Integrate` keeps its signature, so the study request that calls it needs no change.

@@ -154,6 +154,45 @@
     part.Value = value;
     part.Error = error;
     return part;
+}
+
+// A part Gauss–Kronrod did not settle: tanh-sinh, and where a corner inside the part (that of
+// abs(x-0.3)+1) keeps its error too large, Gauss–Kronrod on halves, halved again until each
+// settles or its error is negligible beside the whole part. Where the halves do not get there,
+// the answer of tanh-sinh stands.
+TPart CorneredPart(boost::math::quadrature::tanh_sinh<long double>& rule, const TStudyFunction& f,
+                   long double lo, long double hi, const TStudyLimits& limits) {
+    constexpr int MaxPieces = 200;
+    const TPart whole = IntegratePart(rule, f, lo, hi, limits);
+    if (!whole.Finite || whole.Error <= AreaRelativeError * std::fabs(whole.Value)) {
+        return whole;
+    }
+    const long double negligible = PartRelativeError * std::fabs(whole.Value);
+    // Any narrower, and the points would round onto each other.
+    const long double narrowest = 1000 * VariableQuantum(std::max(std::fabs(lo), std::fabs(hi)));
+    TPart sum;
+    sum.Finite = true;
+    std::vector<std::pair<long double, long double>> pending{std::pair(lo, hi)};
+    for (int tried = 1; !pending.empty(); ++tried) {
+        if (limits.Stop()) {
+            throw TIntegralStopped{};
+        }
+        const auto [from, to] = pending.back();
+        pending.pop_back();
+        const TPart piece = SmoothPart(f, from, to);
+        if (!piece.Undefined && (piece.Finite || piece.Error <= negligible)) {
+            sum.Value += piece.Value;
+            sum.Error += piece.Error;
+            continue;
+        }
+        if (piece.Undefined || tried >= MaxPieces || to - from < narrowest) {
+            return whole;
+        }
+        const long double middle = from + (to - from) / 2;
+        pending.emplace_back(middle, to);
+        pending.emplace_back(from, middle);
+    }
+    return sum.Error < whole.Error ? sum : whole;
 }
 
 // A bounded estimate where tanh-sinh finds no finite value, or where the samples could not
@@ -421,7 +460,7 @@
             TPart part = smooth[k].Finite ? smooth[k]
                          : smooth[k].Undefined || inRough(lo, hi)
                              ? EstimatePart(f, lo, hi, estimatePieces(lo, hi))
-                             : IntegratePart(rule, f, lo, hi, limits);
+                             : CorneredPart(rule, f, lo, hi, limits);
             // Points without a value that the scan did not see as a stretch (1/sec(csc(x)) has
             // them ever closer towards the poles of csc) are taken as bounded by the values
             // around them, and the part's error says how much that may cost.
